Simplify the code that writes the trailer and appends the container to a package. The trailer writer advances its position by hand with literal steps, then reports a length computed separately, so a field changed in one place can silently disagree with the other. The append routine mixes a buffered copy loop with its status decisions and repeats the same write-failure return for each step. We want the field order and the sequence of append steps to be readable at a glance. The bytes written, returned lengths and statuses must stay exactly as they are.

The trailer is a short sequence of fields, but the present code in PackageTrailer does not read like one. It stores two 32-bit values at p and p + 4, adds 8 to p, copies the name, adds n, stores two more values, adds 8 again, and then copies the version and the marker. The size of each field is therefore stated apart from the write that depends on it. The final return states the total a third way, as n + PACKAGE_TRAILER_FIXED, without reference to where p ended up.

Nothing is wrong with the output today. For stub_size 1, payload_size 2 and the name "file.vek", n is 8. The two sizes go to offsets 0 and 4, the name to 8, the name length to 16, the file count to 20, the version to 24 and the marker to 28, which ends at 36. The return value is 8 + 28, also 36. The weakness is that this agreement depends on several hand-kept numbers, and a reader has to add them up to check it.

I want each write to return the position behind it. Two small overloads named PutField do that: one stores a 32-bit value and returns p + 4, the other copies a given number of bytes and returns p + size. PackageTrailer then becomes seven calls in field order, and its result is p - out. For the same example p moves through 4, 8, 16, 20, 24, 28 and 36, so the bytes land at the same offsets and the function still returns 36.

Returning the measured distance is better than keeping the formula, because the result then follows from the writes themselves. PACKAGE_TRAILER_FIXED keeps its role in the capacity check ahead of the writes, where the size has to be known in advance. A packed struct would be another way to describe the layout, but the name of variable length sits in the middle, so it would need two structs, and byte order would still need separate handling. Returning the next position fits the existing StoreLe32 and memcpy calls with far less machinery.

The second half of the problem is in AppendPackagePayload. After the size check it allocates a 64 KiB buffer, runs a read and write loop, checks that the container has ended, writes the trailer and closes the package. Five separate conditions there all return PackageStatus::WriteFailed. The loop's details take up most of the space, although at this level the function only needs to say that the container is copied, the trailer follows and the package closes.

I move the loop into a file-local function, CopyToEnd, which takes the two streams and the expected size and answers with a bool. The check for the end of the source belongs with it, since a copy that leaves bytes behind is not the copy the caller asked for. The alternative of copying until end of file without a size would lose the comparison against the size already stored in the trailer, so the size stays a parameter. It should not return a PackageStatus either, because all three ways a copy can fail lead to the same status, and the choice of status belongs to the caller.

With that in place, the three remaining steps join in one condition: copy, write the trailer, close. The order matters, and || preserves it, because a failed copy prevents the trailer from being written and a failed trailer write skips the explicit FileClose, just as the early returns do now. In those cases the FileHandle still closes the stream when it goes out of scope. FileClose has to stay in the condition, since it is what reports whether the written data reached the file.

The boundaries of the copy deserve a check. A payload of 100000 bytes is read as 65536 and then 34464 bytes under both forms, followed by one fgetc that must give EOF. An empty container skips the loop and goes straight to that fgetc. If the size says 10 bytes but the stream holds 11, the loop copies 10 and fgetc returns a byte, which yields WriteFailed now and still does when CopyToEnd returns false. A read that falls short also gives WriteFailed either way.

No caller has to change, since both public signatures stay as they are. The unit tests already pin a length of 36 for "file.vek" and 259 + 28 for the longest name, which guards the measured return value, and they expect Done or WriteFailed from the append in several situations. What is worth confirming is that they also compare the trailer's bytes field by field, and that a payload larger than one buffer is among the cases, because those two checks would catch a slip in either helper. No new behaviour needs a test of its own.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// Copies size bytes from one stream to the other; false when a read or write falls
+// short or the source does not end there.
+bool CopyToEnd(std::FILE* from, std::FILE* to, std::uint64_t size) {
+  std::vector<std::uint8_t> buffer(64 * 1024);
+  while (size > 0) {
+    const std::size_t want = size < buffer.size() ? static_cast<std::size_t>(size) : buffer.size();
+    if (std::fread(buffer.data(), 1, want, from) != want) return false;
+    if (!FileWriteAll(to, buffer.data(), want)) return false;
+    size -= want;
+  }
+  return std::fgetc(from) == EOF;
+}
+
 // The extension as the shell finds it: from the last dot of the path that no
 // separator or space follows; the terminator when there is none.
 const char* ExtensionOf(const char* path) {
@@ -21,6 +34,16 @@
     else if (*p == '.') dot = p;
   }
   return dot ? dot : p;
+}
+
+// Each writes one trailer field at p and returns the position behind it.
+std::uint8_t* PutField(std::uint8_t* p, std::uint32_t value) {
+  StoreLe32(p, value);
+  return p + 4;
+}
+std::uint8_t* PutField(std::uint8_t* p, const char* bytes, std::size_t size) {
+  std::memcpy(p, bytes, size);
+  return p + size;
 }
 
 }  // namespace
@@ -39,19 +62,14 @@
                            std::uint8_t* out, std::size_t capacity) {
   const std::size_t n = std::strlen(name);
   if (n == 0 || n > PACKAGE_NAME_MAX || capacity < n + PACKAGE_TRAILER_FIXED) return 0;
-  std::uint8_t* p = out;
-  StoreLe32(p, stub_size);
-  StoreLe32(p + 4, payload_size);
-  p += 8;
-  std::memcpy(p, name, n);
-  p += n;
-  StoreLe32(p, static_cast<std::uint32_t>(n));
-  StoreLe32(p + 4, PACKAGE_FILE_COUNT);
-  p += 8;
-  std::memcpy(p, PACKAGE_VERSION, PACKAGE_VERSION_SIZE);
-  p += PACKAGE_VERSION_SIZE;
-  std::memcpy(p, PACKAGE_MARKER, PACKAGE_MARKER_SIZE);
-  return n + PACKAGE_TRAILER_FIXED;
+  std::uint8_t* p = PutField(out, stub_size);
+  p = PutField(p, payload_size);
+  p = PutField(p, name, n);
+  p = PutField(p, static_cast<std::uint32_t>(n));
+  p = PutField(p, PACKAGE_FILE_COUNT);
+  p = PutField(p, PACKAGE_VERSION, PACKAGE_VERSION_SIZE);
+  p = PutField(p, PACKAGE_MARKER, PACKAGE_MARKER_SIZE);
+  return static_cast<std::size_t>(p - out);
 }
 
 PackageStatus AppendPackagePayload(const char* package_path, const char* container_path) {
@@ -71,17 +89,9 @@
   if (static_cast<std::uint64_t>(stub) + static_cast<std::uint64_t>(payload) + trailer_size > 0xFFFFFFFFull)
     return PackageStatus::TooLarge;
 
-  std::vector<std::uint8_t> buffer(64 * 1024);
-  std::uint64_t left = static_cast<std::uint64_t>(payload);
-  while (left > 0) {
-    const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-    if (std::fread(buffer.data(), 1, want, container.get()) != want) return PackageStatus::WriteFailed;
-    if (!FileWriteAll(package.get(), buffer.data(), want)) return PackageStatus::WriteFailed;
-    left -= want;
-  }
-  // The container must have ended where its size said.
-  if (std::fgetc(container.get()) != EOF) return PackageStatus::WriteFailed;
-  if (!FileWriteAll(package.get(), trailer, trailer_size)) return PackageStatus::WriteFailed;
-  if (!FileClose(package)) return PackageStatus::WriteFailed;
+  // The container must end where its size said.
+  if (!CopyToEnd(container.get(), package.get(), static_cast<std::uint64_t>(payload)) ||
+      !FileWriteAll(package.get(), trailer, trailer_size) || !FileClose(package))
+    return PackageStatus::WriteFailed;
   return PackageStatus::Done;
 }
